When a step of a headless run shows several message boxes, or shows one and then fails, the command tells the user only one of these things. Finest Fit can even take its text from the first box and its exit status from the last. Save passes as successful if an error box is followed by another box, or if the handler showed nothing at all.

A stopped step should report every message that stops it, in order, followed by any failure. Save should stop on any error box it showed, or when it showed nothing. Standard exceptions should become a stop in Apply, Finest Fit and Save, as they already do for datasets. Steps with a single message or failure should read as they do today.

Each step here calls a window handler and then has to explain, to somebody who saw no window, what happened. The handler can speak in two ways: it adds message boxes to `controls_`, or it throws. The present code treats these as alternatives and takes one item from one of them, so anything else the handler said is lost. On the command line that loss matters more than in the window, because the returned `Stop` is what the user gets to read.

The first cause is in `newMessage`. Its loop returns a `Stop` from inside the body, at the first message that is not an accepted Reproject question. With three messages before the handler and five after, it starts at index 3 as it should, but if the message at index 3 stops the command, index 4 is never looked at.

The second cause is in the catch clauses. In `takeDataset`, `apply`, `finestFit` and `save`, a caught `Failure` becomes a `Stop` built from its description alone, and `before` is not consulted on that path. A box shown just before the throw may well explain the failure, and it disappears.

Finest Fit adds a contradiction to the loss. When no new run was recorded, the text comes from `newMessage`, so from the first stopping message, while the status depends on `controls_.messages().back()`, the last one. Suppose the click shows a warning box and then an information box saying that no accuracy fits. The user reads the warning, but the status is `kDoesNotFit`, which belongs to the other box.

Save has the opposite weakness, because it can call a failed step successful. It looks only at `messages.back()`, so an error box followed by a box with another icon yields `std::nullopt`, and the caller goes on. If the handler shows nothing, the size comparison fails and the result is `std::nullopt` again, although the code's own comment says that a save that went through confirms with an OK box of no icon.

The obvious repair for the first cause is to let `newMessage` collect instead of return. It keeps its signature, since the header declares it, and it keeps the skip for an accepted Reproject question and the two notes about unconfirmed questions. The texts go into a `QStringList`, and an empty list still means `std::nullopt`. I join them with CR LF, because the notes added to questions already start a new line that way.

For datasets I put the shown path in front of each message, and not once in front of the joined text. A message can span lines, so a single prefix would leave the later ones without a subject. It also keeps the result for one message exactly as it is now. The failure text keeps going through `AboutDataset`, which leaves the path out when the description already contains it.

For the throwing path I want one place that runs a handler and answers with the failure's description, if there is one. `takeDataset` already catches both `Failure` and `std::exception`, whereas the other three steps catch only `Failure`, so an allocation failure during Apply would leave the session as an exception. A small function template, `FailureOf`, holds both clauses, and the four steps pass it a lambda. The alternative is to copy the second clause three times, and separate copies can come to differ.

A second helper, `FailureStop`, combines what `newMessage` found with the description. Messages come first and the failure last, which is the order in which they happened. When nothing stopping was shown, it returns the description alone, so the common case of a bare failure reads as before. The status is always `kCannotRun`, because a handler that threw did not reach a judgement about fitting.

Take a dataset shown as `roads.shp`, whose handler shows a box titled "Add" with the text "No system" and then throws a `Failure` described as "Cannot read". Today the message is "roads.shp: Cannot read". With the new lines it is "roads.shp: Add: No system", a line break, and "roads.shp: Cannot read". If the box is instead the Reproject question that `--reproject` answers, `newMessage` skips it and the result stays "roads.shp: Cannot read". An accepted question is not a complaint and should not look like one.

In `save` I cannot reuse `newMessage`, since the confirmation would become a stop. Instead I walk the messages from `before` on and collect the text of each one whose icon is `MessageIcon::Error`, then add the failure's description if the handler threw. Starting at `before` keeps errors of earlier steps out, which the size comparison did until now. The texts stay without a title, as today. For a save that shows an error "disk full" and then an information box, the present result is `std::nullopt`, and the new one is a `Stop` with `kCannotRun` and "disk full".

That leaves the silent save. `finestFit` and `afterApply` both have a fixed text for a handler that neither worked nor explained itself, and `save` should have one too. I stop only when no message was added at all, and I name the file through `DisplayText`, as the earlier refusal does. I do not insist on a box with no icon: a save that ends with only a warning passes today, and I have no ground to turn that into a failure. The declaration of `cmdSave_Click` promises a confirmation once the record is on disk, so a genuine save should not reach the new stop.

The Finest Fit status can keep its test on the last message. Once every stopping message is in the text, the information box that decides the status is there for the user to read, so text and status no longer disagree. I only say in the comment that the last message tells how the click ended. `afterApply` needs no change in its code either, because it already asks `newMessage`. Its comment speaks of one message and has to speak of several.

Tests should pin the single cases first: one box, or one failure, gives the same text as now in each step. Then come two boxes in one step, a box followed by a throw, and an accepted Reproject question followed by a throw. For `save` I want an earlier error that must not count and a plain confirmation that must pass. How often the real handlers show two boxes still has to be checked; Apply probably stops at its first invalid input, so the combined text should be rare there. The callers take the `Stop` as an optional value, so they need no change, though a message with more than one line may now reach them more often.

@@ -1,9 +1,10 @@
 /*
  * Runs one analysis by calling the window's handlers on a shared state, coordinate system, set of
  * controls and run record, and turns failures and message boxes into a Stop. A step that calls a
- * handler notes the message count first and then looks at what was added. An empty result means
- * the caller can go on. Datasets or a typed extent come first, then the buffer, then Apply or
- * Finest Fit, and only after that Save or the layer options.
+ * handler notes the message count first and then looks at what was added. Its Stop tells all that
+ * went wrong in the step: the messages in the order shown, then the failure that ended the
+ * handler. An empty result means the caller can go on. Datasets or a typed extent come first, then
+ * the buffer, then Apply or Finest Fit, and only after that Save or the layer options.
  */
 #include "cli/headless_session.h"
 
@@ -29,16 +30,42 @@
     return shownPath + QStringLiteral(": ") + description;
 }
 
+// What one step has to tell, each text starting on a line of its own.
+QString JoinTexts(const QStringList& texts) { return texts.join(QStringLiteral("\r\n")); }
+
+// Runs a handler and returns the description of the failure that ended it, or nothing when it
+// returned by itself.
+template <typename Handler>
+std::optional<QString> FailureOf(const Handler& handler) {
+    try {
+        handler();
+    } catch (const Failure& failure) {
+        return failure.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// The Stop for a handler that a failure ended: what it had shown until then, if that stops the
+// command, and the failure after it.
+Stop FailureStop(const std::optional<Stop>& shown, const QString& description) {
+    if (!shown) return Stop{kCannotRun, description};
+    return Stop{kCannotRun, JoinTexts({shown->message, description})};
+}
+
 }  // namespace
 
 HeadlessSession::HeadlessSession() { state_.varSources = kUnknownSources; }
 
-// Returns a Stop for the first message that stops the command, starting at index `messagesBefore`,
+// Returns one Stop for all messages that stop the command, starting at index `messagesBefore`,
 // the count taken before the handler ran. With three messages before and five after, it looks at
-// indexes 3 and 4. Messages from earlier steps are thus not reported again.
+// indexes 3 and 4. Messages from earlier steps are thus not reported again. Each message is led by
+// `about` unless that is empty.
 std::optional<Stop> HeadlessSession::newMessage(std::size_t messagesBefore,
                                                 const QString& about) const {
     const std::vector<Message>& messages = controls_.messages();
+    QStringList texts;
     for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
         const Message& message = messages[i];
         // Reproject, answered yes by --reproject, stops nothing.
@@ -54,32 +81,31 @@
                 "\r\nNobody can confirm that on the command line, so it was not "
                 "done.");
         }
-        return Stop{kCannotRun, about.isEmpty() ? text : about + QStringLiteral(": ") + text};
-    }
-    return std::nullopt;
+        texts << (about.isEmpty() ? text : about + QStringLiteral(": ") + text);
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return Stop{kCannotRun, JoinTexts(texts)};
 }
 
 // The handler gets the path as typed, through the picker, while messages name only the shown form.
 // Even when nothing is thrown the handler may have refused the dataset with a message box, so the
-// new messages decide the result.
+// new messages decide the result then; when something is thrown, they are told before it.
 std::optional<Stop> HeadlessSession::takeDataset(const QString& catalogPath, bool first) {
     // What is said never holds a password the user typed into the path.
     const QString shown = DisplayText(catalog::WithoutCredentials(catalogPath));
     const std::size_t before = controls_.messages().size();
     GivenPath picker(catalogPath);
     CatalogReader reader;
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         if (first) {
             import::cmdImport_Click(state_, system_, controls_, picker, reader);
         } else {
             import::cmdAdd_Click(state_, system_, controls_, picker, reader);
         }
-    } catch (const Failure& failure) {
-        return Stop{kCannotRun, AboutDataset(shown, failure.description())};
-    } catch (const std::exception& error) {
-        return Stop{kCannotRun, AboutDataset(shown, QString::fromLocal8Bit(error.what()))};
-    }
-    return newMessage(before, shown);
+    });
+    const std::optional<Stop> stop = newMessage(before, shown);
+    if (failure) return FailureStop(stop, AboutDataset(shown, *failure));
+    return stop;
 }
 
 // The boxes stand in the order of the texts: "0,10,20,30" puts 0 in txtMinX, 10 in txtMinY, 20 in
@@ -105,8 +131,8 @@
 }
 
 std::optional<Stop> HeadlessSession::afterApply(std::size_t messagesBefore) {
-    // Apply can end early without throwing, so the record tells whether it finished. The message
-    // it showed is the better explanation; the fixed text serves when there was none.
+    // Apply can end early without throwing, so the record tells whether it finished. The messages
+    // it showed are the better explanation; the fixed text serves when there were none.
     if (!record_.ranToEnd) {
         if (std::optional<Stop> stop = newMessage(messagesBefore, QString())) return stop;
         return Stop{kCannotRun, QStringLiteral("the analysis stopped before its end")};
@@ -118,11 +144,9 @@
 std::optional<Stop> HeadlessSession::apply(const QString& accuracy) {
     const std::size_t before = controls_.messages().size();
     controls_.setText(Control::cmbAccuracy, accuracy);
-    try {
-        RunApply(state_, controls_, record_);
-    } catch (const Failure& failure) {
-        return Stop{kCannotRun, failure.description()};
-    }
+    const std::optional<QString> failure =
+        FailureOf([&] { RunApply(state_, controls_, record_); });
+    if (failure) return FailureStop(newMessage(before, QString()), *failure);
     return afterApply(before);
 }
 
@@ -131,16 +155,15 @@
     // Taken before the click, because a changed count is the sign that Finest Fit went on to
     // Apply.
     const unsigned runs = record_.runs;
-    try {
-        cmdFinestFit_Click(state_, controls_, record_);
-    } catch (const Failure& failure) {
-        return Stop{kCannotRun, failure.description()};
-    }
+    const std::optional<QString> failure =
+        FailureOf([&] { cmdFinestFit_Click(state_, controls_, record_); });
+    if (failure) return FailureStop(newMessage(before, QString()), *failure);
     // Without a new run, the record still describes an earlier Apply, if there was one, so
     // afterApply must not judge it.
     if (record_.runs == runs) {
         std::optional<Stop> stop = newMessage(before, QString());
-        // Finest Fit informs when the extent fits no accuracy at all.
+        // The last message tells how the click ended: Finest Fit informs when the extent fits no
+        // accuracy at all.
         if (stop && controls_.messages().back().icon == MessageIcon::Information) {
             // newMessage gives every stop kCannotRun; here the data were readable, so the status
             // changes to the one for an extent that does not fit.
@@ -162,18 +185,21 @@
     }
     const std::size_t before = controls_.messages().size();
     controls_.setSaveFile(fileName);
-    try {
-        cmdSave_Click(state_, controls_);
-    } catch (const Failure& failure) {
-        return Stop{kCannotRun, failure.description()};
-    }
-    // A save that went through confirms with an OK box of no icon.
+    const std::optional<QString> failure = FailureOf([&] { cmdSave_Click(state_, controls_); });
+    // newMessage would not do here, since it would turn the confirmation of a successful save into
+    // a stop. The loop starts at this save's first message, so that an error from an earlier step
+    // is not taken for this one's.
     const std::vector<Message>& messages = controls_.messages();
-    // newMessage would not do here, since it would turn the confirmation of a successful save into
-    // a stop. The size is compared first, so that an error from an earlier step is not taken for
-    // this one's.
-    if (messages.size() > before && messages.back().icon == MessageIcon::Error) {
-        return Stop{kCannotRun, messages.back().text};
+    QStringList errors;
+    for (std::size_t i = before; i < messages.size(); ++i) {
+        if (messages[i].icon == MessageIcon::Error) errors << messages[i].text;
+    }
+    if (failure) errors << *failure;
+    if (!errors.isEmpty()) return Stop{kCannotRun, JoinTexts(errors)};
+    // A save that went through confirms with an OK box of no icon, so a silent one did not.
+    if (messages.size() == before) {
+        return Stop{kCannotRun, QStringLiteral("the save to %1 was not confirmed")
+                                    .arg(DisplayText(fileName))};
     }
     return std::nullopt;
 }
